The selected row of a list view can change although nobody selects anything. When the focused row is deleted, the row that takes over the focus also becomes selected, even if a different row was selected before. When a column is added while a row is selected, the list reports that no row is selected. Deleting a row should pass the focus on without selecting the neighbour or deselecting another row. Adding a column should leave the selected row selected across its full width, without a state change event. Code that acts on the selection otherwise works on the wrong row.

There are two ways for the selection to go wrong here without a click, a key or a call to setSelected(). One is the removal of a row and the other is the addition of a column. Both come from how Qt's selection classes react to model notifications, so I treat them as one problem: a change in the shape of the model must not alter which row counts as selected.

The removal case starts in beginRemove(), which only calls beginRemoveRows(). QAbstractItemView has its own reaction to that notification. In single selection mode, if the current index lies in the removed range, it looks for a neighbour and calls setCurrentIndex() on it. That function does more than move the focus: it applies ClearAndSelect, so the neighbour becomes selected and whatever was selected before is dropped. The peer allows one selected row at most, so the view presumably runs in exactly that mode.

Focus and selection can stand on different rows, because setSelected() on the peer is specified to leave the focus where it is. Take five rows with the focus on row 1 and the selection on row 3, and delete row 1. Today the view moves to row 2 and selects it, so row 3 loses the selection. Once the removal is complete, selectedRow() returns 1, which is the old row 2. The right answer is 2, the new number of the old row 3.

The plainer case is wrong too. If the user clicks a row, it has both the focus and the selection. TListView::deleteItem() deselects a selected row first, while it is still listed, so after the deletion nothing should be selected. The view then selects the neighbour during beginRemoveRows(), and the program receives a state event for a selection that neither the user nor the program made. A handler that deletes the selected row and then asks for selected() gets a row it never chose.

I fix this by overriding rowsAboutToBeRemoved() in ListTree. The override moves the current index out of the range with QItemSelectionModel::NoUpdate and then calls the base class. By then the current index is outside the range, so the base class has no reason to call setCurrentIndex(). The new focus goes to the row after the range, or to the row before it if the range ends the list, in the same column. As far as I know Qt's view, that is the order it uses itself, so the focus lands where it lands today.

I considered doing this in beginRemove(), before beginRemoveRows(). The override is better because the focus change stays inside the same notification as now, and the focus reports still come while the row is in the list. Overriding selectionCommand() would reach too far, since ordinary navigation by keyboard probably goes through it and should keep selecting. When the only row is removed, the computed neighbour is -1 and the override does nothing. The base class finds no other row to select, and the selection model clears the current index.

The column case is in addColumn() and selectedRow(). A Qt selection is a set of cell ranges. When a column is appended, the existing range for a selected row keeps its old right edge, so the new cell is not part of it. selectedRow() relies on selectedRows(), which returns only rows selected across their full width. Its comment says that row selection ensures this, but that holds only at the moment of selecting, not after the row has grown wider.

With three columns and row 2 selected, the selection covers columns 0 to 2. After a fourth column is added, hasSelection() is still true, but selectedRows() is empty and selectedRow() returns -1. TListItem::isSelected() compares that value with the item's index, so it turns false while three cells of the row are still painted as selected. With the new code, addColumn() reads row 2 before calling addHeader() and then selects the cell at row 2, column 3. The row is again selected across its width, and selectedRow() returns 2.

I could instead make selectedRow() take the row of any selected cell. That would correct the number, but the new column would stay unhighlighted in the selected row, so I prefer to complete the selection itself. I select only the new cell rather than the whole row again, because then the difference that the selection model announces is just that one cell.

That announcement has a consequence in selectionChangedBy(), which today reports a row if any of its cells appears in the selection. The added cell would therefore cause a state report for row 2, although the row was selected before and still is. I change the rule so that a row is reported when its cell in column 0 is listed. A row that is really selected or deselected always changes its first cell along with the others, while a cell added by addColumn() is never in column 0 when a row is already selected.

The new rule also makes the std::set unnecessary, since each row has exactly one cell in column 0 and so yields one report. The include goes with it. Rows that lose the selection are still reported before the row that gains it, because the two report() calls keep their order. The top-down order the set provided has no effect with one selected row at most.

A test should use the five-row list with the focus on row 1 and the selection on row 3, delete row 1, and check that the same item is still selected and that its OnChange does not run. It should also delete a row that has both focus and selection and expect selected() to be null, and repeat that for the last row, where the focus goes upwards. For columns, it should select a row, add a column, and expect isSelected() to stay true with no ctState event. Selecting another row afterwards should give one selection report for each of the two rows.

@@ -17,7 +17,6 @@
 #include <QToolTip>
 
 #include <algorithm>
-#include <set>
 
 namespace {
 
@@ -171,6 +170,25 @@
         else
             QToolTip::hideText();
         return true;
+    }
+
+    void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override
+    {
+        // In single selection mode the base class answers the removal of the focused row with
+        // setCurrentIndex(), which selects the row it goes to and deselects any other. The focus
+        // is moved away here first, with the selection left alone, so that the base class finds
+        // it outside the range and does nothing about it.
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && current.row() >= start && current.row() <= end) {
+            // The row below takes the focus, or the row above when the range ends the list. With
+            // focus on row 4 of five rows, row 3 takes it. When no row remains, next is -1 and
+            // the selection model drops the focus by itself.
+            const int next = end + 1 < model()->rowCount() ? end + 1 : start - 1;
+            if (next >= 0)
+                selectionModel()->setCurrentIndex(model()->index(next, current.column()),
+                                                  QItemSelectionModel::NoUpdate);
+        }
+        QTreeView::rowsAboutToBeRemoved(parent, start, end);
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -233,10 +251,18 @@
 
     void addColumn(const std::string& caption, int width) override
     {
+        // Read before the column exists: afterwards the selection is one cell short of the row's
+        // full width, and selectedRow() finds no row.
+        const int selected = selectedRow();
         model_->addHeader(QString::fromStdString(caption));
         // The header has a section for the column only once addHeader() has announced it, so the
         // width is set afterwards.
-        view_->header()->resizeSection(model_->columnCount() - 1, width);
+        const int column = model_->columnCount() - 1;
+        view_->header()->resizeSection(column, width);
+        // The selected row takes in its new cell. The row was selected before, so this is no
+        // change of its state, and selectionChangedBy() passes over a cell that is not the first.
+        if (selected >= 0)
+            view_->selectionModel()->select(model_->index(selected, column), QItemSelectionModel::Select);
     }
 
     void setColumnClick(bool clickable) override { view_->header()->setSectionsClickable(clickable); }
@@ -252,6 +278,8 @@
 
     void beginInsert(int row) override { model_->beginInsertRows({}, row, row); }
     void endInsert() override { model_->endInsertRows(); }
+    // A focused row hands the focus to a neighbour inside this call, while it is still listed; see
+    // ListTree::rowsAboutToBeRemoved(). The selection of any other row stays.
     void beginRemove(int row) override { model_->beginRemoveRows({}, row, row); }
     void endRemove() override { model_->endRemoveRows(); }
     void beginMove(int from, int to) override
@@ -313,8 +341,9 @@
     {
         if (!view_->selectionModel()->hasSelection())
             return -1;
-        // selectedRows() names rows selected across their full width, which row selection here
-        // ensures. -1 stands for no selection.
+        // selectedRows() names rows selected across their full width. Row selection ensures that
+        // for the columns present when a row is selected, addColumn() for those that come later.
+        // -1 stands for no selection.
         const QModelIndexList rows = view_->selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.first().row();
     }
@@ -354,13 +383,12 @@
     void selectionChangedBy(const QItemSelection& selectedNow, const QItemSelection& deselectedNow)
     {
         // A selection lists cells: one selected row in a list of four columns comes as four
-        // indexes. The set reduces them to one report per row, from the top down.
+        // indexes. The first cell speaks for its row, which gives one report per row. A cell that
+        // addColumn() adds to a selected row comes without the first one and is not reported.
         const auto report = [this](const QItemSelection& selection) {
-            std::set<int> rows;
             for (const QModelIndex& index : selection.indexes())
-                rows.insert(index.row());
-            for (const int row : rows)
-                list_.stateChangedByUser(list_.item(row));
+                if (index.column() == 0)
+                    list_.stateChangedByUser(list_.item(index.row()));
         };
         report(deselectedNow);
         report(selectedNow);
